The remembered map category can name something the pop-over cannot open, and the user then gets a blank or unrelated browser. An empty remembered texture category should count as a missing one and lead to the default, and a texture folder such as "/", which yields an empty name, should not overwrite the remembered name. After the "Custom Folder..." panel is cancelled, a stored index that no longer points at an entry with pictures should lead to the first entry that has them. If it points at the images submenu, the pictures already in the browser should stay.

The remembered state that the pop-overs keep in the user defaults includes the name of the last texture category, and an index into each kind's category pop-up. Both are read back with little doubt about what they contain. The name is only tested for being a string, and the index goes straight into selectItemAtIndex when the panel is cancelled. A value that is well typed but useless therefore passes through.

The texture name can become useless through this controller's own writing. lastComponent returns whatever follows the last slash, so a folder of "/" gives an empty string, and so does a path that ends in a slash. That empty string is put into currCategory_ and then stored under RecentTextureBrowserCategory. At the next load stored.isString() is true, so the empty name goes to changeCategoryWithName and the default is not used. An empty name probably makes the category change return at once, which would leave the texture browser without pictures.

I want to handle this at both ends. When reading, an empty name takes the same way as a missing value, so the stored "" now leads to Rules::kDefaultTextureCategory. When writing, an empty currCategory_ is not stored, so with "Wood" remembered and "/" opened, the defaults still hold "Wood", where today they would hold "". Guarding only the write would not help a user whose defaults already hold the empty string, and guarding only the read would still lose the last useful name. currCategory_ itself keeps its present assignment, because currentCategory() is public and I see no reason to change its answer.

The index has a different weakness: it is a position in a list that is built from the library's folders. If 9 is stored and the pop-up now has five entries, selectItemAtIndex(9) cannot restore anything. The pop-up is then probably left without a selection or still on the command that opened the panel. An index within range can also land on a separator or on that command after the list has shifted. I check the entry that is selected after the call instead of testing the number beforehand, because this also covers those two cases and does not depend on how the pop-up treats a bad index.

When the restored entry cannot fill the browser, I select the first one in itemArray() that can. Plain index 0 would be shorter, but in a library without categories that position could itself be a separator or the command. If no entry qualifies, the selection stays as it is. The test for such an entry becomes a small function, fillsBrowser, because the cancel path and changeCategoryBySender need the same answer.

The images submenu needs separate treatment. Its own entry is a legitimate thing to restore, since the pop-up can show it while the browser holds pictures of a category inside it. After a cancel the restored entry is, I believe, passed on to changeCategoryBySender. There, an entry without a stored path is taken for a folder of its title inside the textures folder. With a textures folder of "/lib/Textures" and the title "Images", that gives "/lib/Textures/Images", which probably does not exist, so the pictures would be replaced by nothing. With the new check the method returns before it builds that path, and the list stays.

I keep the entry selected in that case and do not move to the first category, because cancelling should not change what the user is looking at. If an entry with the submenu's tag does carry a path, fillsBrowser accepts it, so a real folder can still be opened. The check sits in the else branch, so the branch for picked files is not affected. Its early return also skips whatever follows in the method, which is harmless here because no category has been opened.

Tests should pin down a load with an empty remembered name, which has to end in the default category, and the opening of "/" for textures, which has to leave the remembered name alone. For the panel, a cancel with an index beyond the list should select and load the first usable entry. A cancel with the normal-map index on the images submenu should keep both that entry and the browser's items. A cancel with an ordinary valid index should still restore that entry.

@@ -88,6 +88,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether choosing the item can fill the browser. A separator and the command that opens the panel
+// cannot, nor can the entry of the images submenu, unless it has a path of its own.
+bool fillsBrowser(const QAction* item) {
+  if (!item || item->isSeparator()) return false;
+  const int tag = vl::tagOf(item);
+  if (tag == VLEnvironmentInterface::kImagesSubmenuTag) return stringObject(item).has_value();
+  return tag != VLEnvironmentInterface::kChooseCustomFolderTag;
+}
+
 // The control the command stands beside: the button under the pointer in the
 // window, else the focused one, else the inspector column.
 QWidget* senderForCommand(VLWindowController& window) {
@@ -378,9 +387,10 @@
 
   // Textures are filled at load; the other kinds wait until showPanel finds their list empty.
   fillPopupMenu(Kind::Texture);
-  // The stored value may be missing or of another type; both lead to the default category.
+  // The stored value may be missing, of another type or empty; each leads to the default category.
   const vl::Value stored = defaults().objectForKey(Rules::Keys::RecentTextureBrowserCategory);
-  changeCategoryWithName(stored.isString() ? stored.stringValue() : Rules::kDefaultTextureCategory);
+  const std::string remembered = stored.isString() ? stored.stringValue() : std::string();
+  changeCategoryWithName(remembered.empty() ? std::string(Rules::kDefaultTextureCategory) : remembered);
   const vl::Value mode = defaults().objectForKey(Rules::Keys::RecentTextureBrowserRepresentationMode);
   // The mode is multiplied into the cell size, so a stored number other than 1 or 2 is ignored.
   if (mode.isNumber() && (mode.intValue() == 1 || mode.intValue() == 2))
@@ -579,7 +589,10 @@
     // next load it is looked up as a relative name, with the fallback above if the library lacks
     // it.
     currCategory_ = lastComponent(folder);
-    defaults().setObjectForKey(vl::Value(currCategory_), Rules::Keys::RecentTextureBrowserCategory);
+    // A folder without a last part, such as "/", has no name to look up later; the name stored
+    // before is kept.
+    if (!currCategory_.empty())
+      defaults().setObjectForKey(vl::Value(currCategory_), Rules::Keys::RecentTextureBrowserCategory);
   }
   // The emptied list is still handed over, so the browser does not go on showing the former
   // category.
@@ -643,6 +656,8 @@
     VLWorkspace::addImagesWithPathList(files.value_or(std::vector<std::string>{}), items);
     setItems(kind);
   } else {
+    // The title of a separator or of the images submenu names no folder: the pictures stay.
+    if (!fillsBrowser(item)) return;
     // An item without a stored path stands for the folder of its title inside the textures folder.
     const std::string path = stringObject(item).value_or(
         QDir(QString::fromStdString(VLWorkspace::texturesFolder())).filePath(item->text()).toStdString());
@@ -672,6 +687,16 @@
   // the stored category.
   if (!chosen || chosen->isEmpty()) {
     popUp->selectItemAtIndex(static_cast<int>(defaults().integerForKey(d.indexKey)));
+    // The index may date from a library with other folders and now lie past the end or on an entry
+    // without pictures; the first entry that has some is taken instead. The images submenu stays
+    // selected, as the browser may be showing one of its categories.
+    const QAction* restored = popUp->selectedItem();
+    const bool onImages = restored && vl::tagOf(restored) == VLEnvironmentInterface::kImagesSubmenuTag;
+    if (!onImages && !fillsBrowser(restored)) {
+      const auto items = popUp->itemArray();
+      const auto first = std::find_if(items.begin(), items.end(), fillsBrowser);
+      if (first != items.end()) popUp->selectItem(*first);
+    }
   } else {
     // Makes two setting names from the kind's prefix, one for a folder and one for a list of
     // files. The result tells which of the two was picked, and so which tag to look for.
